In NodeAnimationTrack, the rules for one channel are scattered. The load methods name its flag, a slot-range test decides whether it rests at 1 or 0, and apply repeats the same evaluate, weight and write sequence for position, scale, angles, skew and pivot, with wrapping written by hand for angles and skew. Changing or adding a channel means keeping these places in step, and a slip is silent. Please state each channel's rules once and have loading, rest values and apply follow them. The values a node receives, their order and the public interface must stay as they are.

The track drives five channels, and what makes a channel is currently spread over several functions. The load methods each set their own NAT_ flag and then request their slots. The choice between a neutral 1 and a neutral 0 comes from isNodeTrackScaleSlot, which compares a slot with CS_ScaleX and CS_ScaleZ. Then apply holds five blocks that test a flag, evaluate slots, multiply by w, and either set or offset the node.

None of this gives a wrong value today. The trouble is that nothing ties the places together. If someone pastes a block in apply and leaves one CS_ constant from the neighbouring channel, the code compiles and a node quietly follows the wrong curve. The same holds for a load method that marks the wrong flag. The wrapping rule has this weakness too, because it exists only as four wrapAngle calls inside the angles and skew blocks.

I want one description per channel: its flag, its first slot, how many slots it has, whether it rests at 1, whether its values are angles, and how it is written to the node. A small constexpr table in the anonymous namespace can hold that. Loading, the rest value and apply then read from the table, so each rule stands in one place.

The header stays untouched, which shapes the design. I cannot add a private member that loads a whole channel, and a free helper cannot call the private _loadCurve. The five load methods therefore keep their shape and still name their slots. What they can give up is the flag line, because _loadCurve already knows the slot and can look up the channel that owns it.

Marking inside _loadCurve keeps the order that matters. Today the flag is set before the first curve of the channel is requested, and CurveManager may run the callback before getCurve returns. With the mark as the first effect of _loadCurve, the flag is still set before any request or callback for that channel. A three-axis load simply sets the same bit three times, which is harmless. setCurvePosition receives finished curves and does not pass through _loadCurve, so it goes on marking the position itself.

The one awkward channel is skew. Node takes a Vector3 for position, scale, angles and pivot, but a float for skew. I considered keeping skew as a special case in apply, but that would bring back the second copy of the weighting and wrapping code that I want to remove. Instead, each table row carries a write function. The vector channels share a template over two Node member functions, and skew has its own small function that passes value.x.

Calling through a member function pointer still dispatches virtually. That matters because the Node setters and offset methods are virtual, so a derived node that overrides setLocalPosition must still be reached. The template arguments are constants, so the table can be constexpr and needs no run-time initialisation. That is useful because it leaves no question of static initialisation order for a track that is built early.

The lookup from slot to channel walks the rows until the slot lies below the end of a row. That is only sound if the rows follow each other without gaps and together reach CS_Count. I check this with a static_assert, which also requires one to three slots per row, because apply collects the values in an array of three floats. Reordering the channels in the enum, or adding a slot without a row, then stops the build. The check does not compare flags, so two rows with the same flag would still compile, and a test has to guard against that.

Take slot CS_Skew, which is 9. The position row ends at 3, the scale row at 6 and the angles row at 9, so the walk passes all three and stops at the skew row, which ends at 10. For CS_ScaleZ, which is 5, it stops at the scale row, whose restsAtOne is true. An empty name therefore stores OneCurve there, exactly as the range test does now, and a slot without a curve still evaluates to 1. Slots outside the scale row get EmptyCurve or 0, again as now.

For a numeric case in apply, suppose the z angle curve gives 1.5 PI, the x and y curves give 0, weight is 0.5 and weight2 is 1. The present block wraps first and gets -0.5 PI, then multiplies by 0.5, so setLocalAngles receives (0, 0, -0.25 PI). In the loop, the angles row has isAngle set, so each value goes through wrapAngle before the vector is multiplied by w, and the same vector reaches the same setter. With ABM_Add it goes to applyAnglesOffset instead, as it does today.

For skew, suppose the curve gives 0.4 and w is 0.5. The present code passes 0.2 to setLocalSkew. In the loop only values[0] is filled and the other two stay 0. The product is (0.2, 0, 0), and the skew writer passes the first component. The extra multiplications never reach the node.

The rows stand in the order position, scale, angles, skew, pivot, which is both the slot order and the order in which apply writes today. A node therefore gets its calls in the same sequence. Within a vector the three evaluations now run in x, y, z order, whereas the order of constructor arguments was left to the compiler. Curve::evaluate is const, so this should make no difference to the values. An unmarked channel is skipped with continue, and the node keeps what it has there.

On cost, the loop adds an indirect call per marked channel and a lookup per loaded curve. The lookup also runs in _evaluate, but only when a slot has no curve. With five rows that is negligible beside evaluating the curves.

A test should pin down the mapping rather than the table itself. I would give every slot a different constant curve, set all the flags, apply with a weight other than 1 in both blend modes, and check all thirteen components on the node. That catches a crossed slot or writer in any row. A second case should load one channel at a time with empty names and check that mFlags holds exactly that channel's bit and that scale rests at 1 while the others rest at 0. An angle and a skew of 1.5 PI at weight 0.5 should both give -0.25 PI.

@@ -22,10 +22,64 @@
 {
     namespace
     {
-        // Relies on the three scale slots being consecutive in the enum.
-        bool isNodeTrackScaleSlot(int slot)
-        {
-            return slot >= NodeAnimationTrack::CS_ScaleX && slot <= NodeAnimationTrack::CS_ScaleZ;
+        // Writes a channel of three axes; the node's methods are virtual and are dispatched as such.
+        template <void (Node::*Set)(const Vector3&), void (Node::*Offset)(const Vector3&)>
+        void writeNodeTrackVector(Node& node, const Vector3& value, bool set)
+        {
+            set ? (node.*Set)(value) : (node.*Offset)(value);
+        }
+
+        // Skew is a single number and travels in x.
+        void writeNodeTrackSkew(Node& node, const Vector3& value, bool set)
+        {
+            set ? node.setLocalSkew(value.x) : node.applySkewOffset(value.x);
+        }
+
+        // Everything that distinguishes one channel from another.
+        struct NodeTrackChannel
+        {
+            unsigned flag;
+            int firstSlot;
+            int numSlots;
+            bool restsAtOne; // neutral value 1 instead of 0
+            bool isAngle;    // wrapped before it is weighted
+            void (*write)(Node& node, const Vector3& value, bool set);
+        };
+
+        // In slot order, which is also the order in which apply writes the channels.
+        constexpr NodeTrackChannel nodeTrackChannels[] = {
+            {NodeAnimationTrack::NAT_Position, NodeAnimationTrack::CS_PositionX, 3, false, false,
+             writeNodeTrackVector<&Node::setLocalPosition, &Node::applyPositionOffset>},
+            {NodeAnimationTrack::NAT_Scale, NodeAnimationTrack::CS_ScaleX, 3, true, false,
+             writeNodeTrackVector<&Node::setLocalScale, &Node::applyScaleOffset>},
+            {NodeAnimationTrack::NAT_Angles, NodeAnimationTrack::CS_AngleX, 3, false, true,
+             writeNodeTrackVector<&Node::setLocalAngles, &Node::applyAnglesOffset>},
+            {NodeAnimationTrack::NAT_Skew, NodeAnimationTrack::CS_Skew, 1, false, true, writeNodeTrackSkew},
+            {NodeAnimationTrack::NAT_Pivot, NodeAnimationTrack::CS_PivotX, 3, false, false,
+             writeNodeTrackVector<&Node::setLocalPivot, &Node::applyPivotOffset>},
+        };
+
+        constexpr bool nodeTrackChannelsCoverSlots()
+        {
+            int next = 0;
+            for (const NodeTrackChannel& channel : nodeTrackChannels)
+            {
+                if (channel.firstSlot != next || channel.numSlots < 1 || channel.numSlots > 3)
+                    return false;
+                next += channel.numSlots;
+            }
+            return next == NodeAnimationTrack::CS_Count;
+        }
+        static_assert(nodeTrackChannelsCoverSlots(), "the channels must cover the curve slots in order, without gaps");
+
+        // The channel that owns a slot. The walk ends because the channels cover every slot.
+        const NodeTrackChannel& nodeTrackChannelOf(int slot)
+        {
+            KELVANE_ASSERT(slot >= 0 && slot < NodeAnimationTrack::CS_Count);
+            const NodeTrackChannel* channel = nodeTrackChannels;
+            while (slot >= channel->firstSlot + channel->numSlots)
+                ++channel;
+            return *channel;
         }
 
         // The last key's position is taken as the end, which depends on the keys being sorted by
@@ -53,9 +107,13 @@
 
     void NodeAnimationTrack::_loadCurve(int slot, const std::string& name)
     {
+        const NodeTrackChannel& channel = nodeTrackChannelOf(slot);
+        // The channel is marked before its curves have arrived. From then on apply writes all of
+        // its axes, including those given an empty name.
+        mFlags |= channel.flag;
         if (name.empty())
         {
-            mCurves[slot] = isNodeTrackScaleSlot(slot) ? CurveManager::OneCurve : CurveManager::EmptyCurve;
+            mCurves[slot] = channel.restsAtOne ? CurveManager::OneCurve : CurveManager::EmptyCurve;
             return;
         }
         // The slot's own address and a callback bound to this object are handed over, so a pending
@@ -64,11 +122,8 @@
             &mCurves[slot], name, CreateMemberCallbackPtr(*this, &NodeAnimationTrack::_curveFinishedLoading));
     }
 
-    // The channel is marked before its curves have arrived. From then on apply writes all three
-    // axes, including those given an empty name.
     void NodeAnimationTrack::loadCurvesPosition(const std::string& x, const std::string& y, const std::string& z)
     {
-        mFlags |= NAT_Position;
         _loadCurve(CS_PositionX, x);
         _loadCurve(CS_PositionY, y);
         _loadCurve(CS_PositionZ, z);
@@ -76,7 +131,6 @@
 
     void NodeAnimationTrack::loadCurvesScale(const std::string& x, const std::string& y, const std::string& z)
     {
-        mFlags |= NAT_Scale;
         _loadCurve(CS_ScaleX, x);
         _loadCurve(CS_ScaleY, y);
         _loadCurve(CS_ScaleZ, z);
@@ -84,7 +138,6 @@
 
     void NodeAnimationTrack::loadCurvesAngle(const std::string& x, const std::string& y, const std::string& z)
     {
-        mFlags |= NAT_Angles;
         _loadCurve(CS_AngleX, x);
         _loadCurve(CS_AngleY, y);
         _loadCurve(CS_AngleZ, z);
@@ -92,7 +145,6 @@
 
     void NodeAnimationTrack::loadCurvesPivot(const std::string& x, const std::string& y, const std::string& z)
     {
-        mFlags |= NAT_Pivot;
         _loadCurve(CS_PivotX, x);
         _loadCurve(CS_PivotY, y);
         _loadCurve(CS_PivotZ, z);
@@ -100,7 +152,6 @@
 
     void NodeAnimationTrack::loadCurveSkewGradient(const std::string& skew)
     {
-        mFlags |= NAT_Skew;
         _loadCurve(CS_Skew, skew);
     }
 
@@ -168,7 +219,7 @@
     {
         const SharedPtr<Curve>& curve = mCurves[slot];
         if (!curve)
-            return isNodeTrackScaleSlot(slot) ? 1.0f : 0.0f;
+            return nodeTrackChannelOf(slot).restsAtOne ? 1.0f : 0.0f;
         return curve->evaluate(time);
     }
 
@@ -182,38 +233,22 @@
         // scale of 2 at weight 0.5 writes 1.
         const float w = weight * weight2;
         const bool set = blendMode == ABM_Set;
-        // Channels that were never marked are skipped, so the node keeps whatever it has there.
-        if (mFlags & NAT_Position)
-        {
-            Vector3 v(_evaluate(CS_PositionX, time), _evaluate(CS_PositionY, time), _evaluate(CS_PositionZ, time));
+        for (const NodeTrackChannel& channel : nodeTrackChannels)
+        {
+            // Channels that were never marked are skipped, so the node keeps whatever it has there.
+            if (!(mFlags & channel.flag))
+                continue;
+            float values[3] = {0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < channel.numSlots; ++i)
+            {
+                const float value = _evaluate(channel.firstSlot + i, time);
+                // Wrapping comes before weighting, so the weight acts on the short way round: 1.5 PI
+                // at weight 0.5 gives -0.25 PI, not 0.75 PI.
+                values[i] = channel.isAngle ? wrapAngle(value) : value;
+            }
+            Vector3 v(values[0], values[1], values[2]);
             v *= w;
-            set ? mNode->setLocalPosition(v) : mNode->applyPositionOffset(v);
-        }
-        if (mFlags & NAT_Scale)
-        {
-            Vector3 v(_evaluate(CS_ScaleX, time), _evaluate(CS_ScaleY, time), _evaluate(CS_ScaleZ, time));
-            v *= w;
-            set ? mNode->setLocalScale(v) : mNode->applyScaleOffset(v);
-        }
-        if (mFlags & NAT_Angles)
-        {
-            // Wrapping comes before weighting, so the weight acts on the short way round: 1.5 PI
-            // at weight 0.5 gives -0.25 PI, not 0.75 PI.
-            Vector3 v(wrapAngle(_evaluate(CS_AngleX, time)), wrapAngle(_evaluate(CS_AngleY, time)),
-                      wrapAngle(_evaluate(CS_AngleZ, time)));
-            v *= w;
-            set ? mNode->setLocalAngles(v) : mNode->applyAnglesOffset(v);
-        }
-        if (mFlags & NAT_Skew)
-        {
-            const float v = wrapAngle(_evaluate(CS_Skew, time)) * w;
-            set ? mNode->setLocalSkew(v) : mNode->applySkewOffset(v);
-        }
-        if (mFlags & NAT_Pivot)
-        {
-            Vector3 v(_evaluate(CS_PivotX, time), _evaluate(CS_PivotY, time), _evaluate(CS_PivotZ, time));
-            v *= w;
-            set ? mNode->setLocalPivot(v) : mNode->applyPivotOffset(v);
+            channel.write(*mNode, v, set);
         }
     }
 }
